When a deferred Facebook app link arrives with only Url filled in and no TargetUrl, its campaign is lost, although the link can name one. Such an answer should yield the campaign report and traffic event, so those installs are attributed. Answers with a TargetUrl must behave as before.

OnDeferredAppLink receives two links and logs both, but it only uses targetUrl to find the campaign. If targetUrl is empty, the first condition fails and the answer counts as having no campaign, whatever url holds. Both fields are optional and independent in the simulated SDK's settings, so an answer with only url is a legitimate case.

I want to choose the link once, before the size check and the parsing, so that the scheme and host test and the query reading that follow serve both sources. A non-empty targetUrl always wins, even when it points to another destination or is too long. Falling through to url in those cases would change the outcome of answers that are already handled today. Swapping the arguments in the SDK callback would be shorter, but then the log would show url under the TargetUrl label.

The delicate case is an url that cannot be parsed. After TryCreate, a link that is not an absolute URI leaves the handler without a report, whereas an empty targetUrl ends in a report without a campaign. If any url could stand in, malformed text there would suppress a report that is sent today, and a waiting GetCampaign would probably run to its time limit. So url stands in only if it is within kMaxDeepLinkBytes and TryCreate accepts it; otherwise the empty targetUrl is kept. An empty url has no scheme, so it is refused too.

Take url "analysis://authority?campaign=spring" with an empty targetUrl. Today the condition is false and no campaign is found; afterwards the query of url is read and spring is reported, along with the traffic event. With url "not a link" and an empty targetUrl, the condition is false both before and after. Tests should pin down these two inputs, an overlong url without a targetUrl, and an answer whose two links name different campaigns, where the one in targetUrl must win.

@@ -42,6 +42,15 @@
 // Absent becomes the text null while an empty string stays empty, so the two remain distinct in
 // the sent event.
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : std::string("null"); }
+
+// The link to read the campaign from: the target, or url when the answer has no target. An url
+// that is overlong or not an absolute URI does not stand in, so such an answer still counts as one
+// without a link.
+const std::string& campaignLink(const std::string& url, const std::string& targetUrl) {
+    if (!targetUrl.empty()) return targetUrl;
+    const bool usable = url.size() <= kMaxDeepLinkBytes && Kinet::Uri::TryCreate(url).has_value();
+    return usable ? url : targetUrl;
+}
 
 }  // namespace
 
@@ -155,13 +164,15 @@
 }
 
 // Turns the deferred link into one campaign report, plus a traffic event when scheme and host
-// match. An empty link, an overlong one or one for another destination reports no campaign.
+// match. The target link is the one read; url stands in when the answer has no target. An empty
+// link, an overlong one or one for another destination reports no campaign.
 void FacebookCampaignService::OnDeferredAppLink(const std::string& url, const std::string& targetUrl) {
     // Outside input: logged escaped, an overlong link counts as none.
     Log("Fetch DeferredAppLink Data [Url]" + Kinet::EscapeForLog(url), GS::LogLevel::Info);
     Log("Fetch DeferredAppLink Data [TargetUrl]" + Kinet::EscapeForLog(targetUrl), GS::LogLevel::Info);
-    if (!targetUrl.empty() && targetUrl.size() <= kMaxDeepLinkBytes) {
-        const auto uri = Kinet::Uri::TryCreate(targetUrl);
+    const std::string& link = campaignLink(url, targetUrl);
+    if (!link.empty() && link.size() <= kMaxDeepLinkBytes) {
+        const auto uri = Kinet::Uri::TryCreate(link);
         if (!uri) return;  // not an absolute URI: no report, no event
         if (uri->Scheme() == "analysis" && uri->Host() == "authority") {
             const auto query = Kinet::QueryCollection::Parse(uri->Query());
